Tutorial records can carry fields that do nothing, and loading them raises no complaint. A step accepts a field that only another step type reads. An activator or anchor likewise accepts a field its kind ignores, such as `target` on a `play` anchor. Worse, a `controller` step documents `player`, yet `"player": false` still freezes or frees the klonder.

Make `player` work on `controller` steps, with true as the default. Report a field that the record's type or kind does not read as a data error naming that field, even when it holds its default value, so that authors find the mistake at load time rather than in play.

`ReadStep` checks a step's fields with one `OnlyFields` call, and its comment says that the list joins the fields of all step types. That check catches a misspelt field, but not a correctly spelt field on the wrong type. The author gets no complaint and has to work out in play why the value has no effect.

The `CONTROLLER` case has the most serious instance. It reads `control` into `flag` and `allEnemies` into its own member, but it does not read `player`. In `MakeStep` the controller branch sets `setHasControl` and `targetAllEnemies` and leaves `usesPlayerController` alone. The header documents `player` as a bool that defaults to true, and `CharacterControllerEvent` declares `usesPlayerController` with the default true, so the setting has a destination that nothing in this branch reaches.

Take a step with type `controller`, `"control": false` and `"player": false`. Under the present lines `setHasControl` becomes false, `targetAllEnemies` becomes true because `allEnemies` is absent, and `usesPlayerController` keeps its default of true. The klonder is therefore frozen together with the enemies, although the record says otherwise. With the new lines `usesPlayerController` becomes false, and the other two values come out as before.

Storing `player` needs some thought, because `Step` lives in the header and `flag` already holds `control` for this type. The cases in `ReadStep` already give general fields a meaning for each type, so I follow that convention and use `intValue`, with 1 for true and 0 for false. `MakeStep` unpacks it as `s.intValue != 0`. I considered `temporary`, which is already a bool, but its name would suggest something wrong about a controller step. A comment at the place of reading explains the choice.

For the misplaced fields I want a table that says which types read which field. I key it by field and not by step type. Fields such as `steps` and `player` belong to several types, and a table keyed by type would repeat them, so a check that walks it could report one field several times. Keyed by field, each name stands once and gives at most one complaint per record. The types are written as enumerators, so this table does not depend on position as the name tables do.

I could also call `OnlyFields` with a separate list inside each case of the switch. The common fields would then be repeated in each list, and the types without a case would need one just for this. A misplaced field would also get the same complaint as a misspelt one, although the two mistakes call for different corrections. I therefore keep the joined list for spelling and add a second check for use, with a message that names the type.

Activators and anchors have the same weakness. The field list of an activator accepts `steps` and `attack` for any kind, although a `start` activator has no member for such steps and `attack` matters only to the attack kind. For an anchor, the line after the kind reads `target` only when the kind is not `PLAY`. The helper is a template over the enum, so one function serves steps, activators and anchors, each with a table of its own.

An anchor with `"kind": "play"` and `"target": "Bar Play Button"` shows the second problem. Today `target` passes `OnlyFields`, the condition on `PLAY` skips the read, and `record.target` stays empty with no complaint. With the new lines the reader reports `target` with the text `has no effect with kind "play"`. A `play` anchor without `target` is accepted as before, and so is a `named` anchor with one.

A misspelt type needs care. `Enum` complains about the bad name and gives index 0, which is `VARIABLE_CHANGE` for a step. Checking a step of type `"gruop"` against that value would add a complaint that `steps` has no effect on `variableChange`, and the author never wrote that type. The helper therefore compares the text in the record with the name of the kind it was given, and stops when they differ. It does this only after finding a field that looks misplaced, so a correct record costs no further read.

The check goes by presence and not by value. `"free": false` on a `named` anchor is reported although false is the default, and so is an empty `steps` list on a `start` activator. Comparing against defaults would mean repeating every default in the tables, and the field misleads a reader of the data either way. A field set to null counts as absent, because `Has` treats it so, which matches how the optional reads behave.

I report errors through the `DataReader` instead of logging a warning, since that gives the file, the record and the path of the field, as for other faults in the data. The consequence is stricter loading: `LoadOrThrow` stops start-up on any complaint. The files under `data/tutorial/` still have to be checked for fields that had no effect until now, and such fields should be taken out. I take the header's list of step types and their fields as the reference for the step table, so records that follow it should load as they do today.

The comment above `Wire` also needs attention. It says that a new step type that runs other steps needs a line there, or its list is dropped silently. With the table in place, a type missing from the `steps` entry has its list reported at load, while a type that has the entry but no line in `Wire` still loses the list without a message. The comment should name both places. The comment above the joined field list should point to the second check for the same reason.

Tests should cover both halves. For `controller`, they should parse steps with `player` true, false and absent, and check that only false gives a built step whose `usesPlayerController` is false. For misplaced fields, one case each for a step, an activator and an anchor should expect exactly one error on the named field. I would use `pause` on a `group`, `attack` on a `click` activator and `target` on a `play` anchor, because none of these has a second fault to blur the count.

Two more cases protect against complaints that should not appear. A step with a misspelt type and a `steps` list should give the complaint about `type` and none about `steps`. A record that uses the shared fields on each of their types should load cleanly: `player` on `controller` and `vitalListener`, `show` on `showBurstButton` and `spotlight`, and `steps` on the six types in its entry. That last case matters most when someone adds a step type, because it fails if the table falls behind the switch.

@@ -85,6 +85,73 @@
 // call needs a branch there as well as an entry here.
 const std::vector<std::string_view> kCalls{"SetTutorialQuests", "FreePetLevelUp"};
 
+// A field that only some kinds of a record read, with those kinds.
+template <class Kind>
+struct FieldUse {
+    std::string_view field;
+    std::set<Kind> kinds;
+};
+
+// The fields every step has ("id", "type", "conditions", "difficulty") are not listed. A field
+// stands here once, with all the types that read it, so it is reported at most once for a step.
+const std::vector<FieldUse<StepType>> kStepFieldUses{
+    {"changes", {StepType::VARIABLE_CHANGE}},
+    {"control", {StepType::CONTROLLER, StepType::EVENT_SYSTEM}},
+    {"player", {StepType::CONTROLLER, StepType::VITAL_LISTENER}},
+    {"allEnemies", {StepType::CONTROLLER}},
+    {"move", {StepType::MOVE_UNLOCK}},
+    {"unlock", {StepType::MOVE_UNLOCK}},
+    {"show", {StepType::SHOW_BURST_BUTTON, StepType::SPOTLIGHT}},
+    {"pause", {StepType::STAGE_TIMER}},
+    {"dialogue", {StepType::SHOW_DIALOGUE}},
+    {"delay", {StepType::SHOW_DIALOGUE, StepType::HIDE_DIALOGUE}},
+    {"steps",
+     {StepType::GROUP, StepType::REWARD_CLAIM, StepType::BURST_LISTENER, StepType::VITAL_LISTENER,
+      StepType::BOSS_SPLASH, StepType::CAN_CAP_UP}},
+    {"min", {StepType::VITAL_LISTENER}},
+    {"max", {StepType::VITAL_LISTENER}},
+    {"mode", {StepType::TIME_CONTROL}},
+    {"value", {StepType::TIME_CONTROL}},
+    {"item", {StepType::INVENTORY_CHANGE}},
+    {"count", {StepType::INVENTORY_CHANGE}},
+    {"exchangeWith", {StepType::INVENTORY_CHANGE}},
+    {"exchangeCount", {StepType::INVENTORY_CHANGE}},
+    {"temporary", {StepType::INVENTORY_CHANGE}},
+    {"key", {StepType::PREFERENCE}},
+    {"int", {StepType::PREFERENCE}},
+    {"float", {StepType::PREFERENCE}},
+    {"string", {StepType::PREFERENCE}},
+    {"anchor", {StepType::SPOTLIGHT}},
+    {"call", {StepType::CALL}},
+    {"boss", {StepType::BOSS_SPLASH}},
+};
+// The lists for start, enable, enter and exit work on every kind of activator.
+const std::vector<FieldUse<Data::ActivatorKind>> kActivatorFieldUses{
+    {"attack", {Data::ActivatorKind::ATTACK}},
+    {"steps",
+     {Data::ActivatorKind::CLICK, Data::ActivatorKind::ATTACK, Data::ActivatorKind::STAGE_COMPLETE}},
+};
+const std::vector<FieldUse<Data::AnchorKind>> kAnchorFieldUses{
+    {"target", {Data::AnchorKind::NAMED, Data::AnchorKind::QUICK_LOOT}},
+    {"free", {Data::AnchorKind::PLAY}},
+};
+
+// Reports each field of `uses` that the record has but its kind does not read. `key` is the field
+// the kind was read from and `names` the table it was read with. The field's presence counts, not
+// its value, so one that repeats the default is reported too.
+template <class Kind>
+void CheckFieldUse(const engine::DataReader& r, std::string_view key, Kind kind,
+                   const std::vector<std::string_view>& names, const std::vector<FieldUse<Kind>>& uses) {
+    const std::string_view name = names[static_cast<std::size_t>(kind)];
+    for (const FieldUse<Kind>& use : uses) {
+        if (!r.Has(use.field) || use.kinds.count(kind)) continue;
+        // A bad name is read as kind 0 and reported by Enum. The fields then belong to a kind we
+        // do not know, so nothing can be said about them.
+        if (r.OptString(key) != name) return;
+        r.Error(use.field, "has no effect with " + std::string(key) + " \"" + std::string(name) + "\"");
+    }
+}
+
 // Gives null when there is no inventory yet. The Builder calls this while it makes the steps, not
 // when they run, so the inventory has to exist before the tutorial is built.
 InventoryItem* ItemOf(int id) {
@@ -111,7 +178,8 @@
 // them after the whole block is read.
 Data::Step ReadStep(const engine::DataReader& r) {
     // The list joins the fields of all step types, so a new field has to be added here before a
-    // case below can read it.
+    // case below can read it. It only catches unknown names; CheckFieldUse reports a known field
+    // on a type that does not read it, so the new field needs an entry in kStepFieldUses too.
     r.OnlyFields({"id",       "type",       "conditions", "difficulty",   "changes",       "control",
                   "player",   "allEnemies", "move",       "unlock",       "show",          "pause",
                   "dialogue", "delay",      "steps",      "min",          "max",           "mode",
@@ -121,6 +189,7 @@
     Data::Step s;
     s.id = r.String("id");
     s.type = static_cast<StepType>(r.Enum("type", kStepTypeNames));
+    CheckFieldUse(r, "type", s.type, kStepTypeNames, kStepFieldUses);
     s.conditions = ReadConditions(r);
     // A difficulty is stored as its index: EASY is 0, MEDIUM 1 and HARD 2.
     for (const engine::DataReader& d : r.OptList("difficulty")) {
@@ -150,6 +219,8 @@
         case StepType::CONTROLLER:
             s.flag = r.Bool("control");
             s.allEnemies = r.OptBool("allEnemies", true);
+            // flag is taken by "control", so intValue holds "player" here: 1 for true, 0 for false.
+            s.intValue = r.OptBool("player", true) ? 1 : 0;
             break;
         case StepType::MOVE_UNLOCK:
             // The index is used to fetch the table's own spelling, and MakeStep searches the table
@@ -247,6 +318,7 @@
         Data::ActivatorRecord record;
         record.id = a.String("id");
         record.kind = static_cast<Data::ActivatorKind>(a.Enum("kind", kActivatorKinds));
+        CheckFieldUse(a, "kind", record.kind, kActivatorKinds, kActivatorFieldUses);
         if (a.Has("area")) {
             const std::vector<float> at = a.FloatList("area", 2);
             // Numbers are read as floats and cut to integers after the check, so [1, 2] gives
@@ -291,6 +363,7 @@
         Data::AnchorRecord record;
         record.id = a.String("id");
         record.kind = static_cast<Data::AnchorKind>(a.Enum("kind", kAnchorKinds));
+        CheckFieldUse(a, "kind", record.kind, kAnchorKinds, kAnchorFieldUses);
         // A play anchor has no target; the other two kinds must name theirs.
         if (record.kind != Data::AnchorKind::PLAY) record.target = a.String("target");
         record.delay = a.OptFloat("delay", 0.0f, 0.0f, 30.0f);
@@ -432,6 +505,7 @@
                 auto* step = Add<CharacterControllerEvent>(s);
                 step->setHasControl = s.flag;
                 step->targetAllEnemies = s.allEnemies;
+                step->usesPlayerController = s.intValue != 0;
                 return step;
             }
             case StepType::MOVE_UNLOCK: {
@@ -578,7 +652,9 @@
 
     // The second pass over the steps: with all of them in the map, a list can name steps that come
     // before or after its owner. The casts pick the member that holds the list for each type. A
-    // new step type that runs other steps needs a line here, or its list is dropped silently.
+    // new step type that runs other steps needs a line here as well as a place in the "steps" entry
+    // of kStepFieldUses. Without the entry its list is reported when the data loads; with the entry
+    // but no line here, the list is dropped silently.
     void Wire(const Data::Step& s) {
         Event* step = steps_[s.id];
         const Steps list = Named(s.steps);
